The worktree tests create linked worktrees but never remove one, although RemoveWorktree deletes directories from a user's disk. Please cover it against a real repository. A clean linked worktree should disappear from disk and from the listing. One that holds an untracked file must be refused and keep that file. The main worktree, a bare repository and a plain directory must be refused as not being worktrees.

RemoveWorktree is declared next to AddWorktree in worktree.h, but these tests only go as far as adding. The last test ends with a loop of refused AddWorktree calls, and no call to RemoveWorktree follows it. That leaves the one destructive function of this header unprotected. If it started to pass a force flag to git, a user's untracked work would be deleted and no check here would fail.

The header states the contract that I can rely on. Removal goes through the main repository and without force, git refuses a worktree with changes or untracked files, and any other directory gives "current root is not a git worktree". I expect only what follows from that. I search for this text inside the message instead of comparing the whole message, as the refusal loop for AddWorktree already does with its wanted texts. For the untracked file I do not pin git's own wording. I only require that the call fails and that the message is not the one for a directory that is no worktree, because this shows that the call gets past that check before it is refused.

A failed result alone is weak evidence, since a function could delete files and then report an error. So after the refusals I look at the state: At("wt/new.txt") still exists, and the listing for the repository is still root followed by At("wt"). After the file is deleted, the same call must succeed, At("wt") must be gone, and the listing must hold root alone. Checking the listing as well as the disk matters, because deleting the directory by hand would leave git's record of the worktree behind.

The listing is needed twice, and only its paths matter here. WorktreeTest has an empty body today, so it is the natural place for a small helper that returns the paths in the order of ListWorktrees. Comparing whole WorktreeItem values would also work, but it would bring heads and branches into a test that is not about them. When ListWorktrees fails, the helper records a test failure with the message and returns an empty vector, so it never dereferences an error. It needs no new include, because worktree.h already brings in the string and vector headers.

Order matters in the test. With root, At("bare.git") and At("plain") as inputs, each call must give the not-a-worktree text, and these calls come while the linked worktree still exists, so the listing check that follows also shows that they did not remove git's record of it. The untracked file comes next and the successful removal last. I leave out a subdirectory of a linked worktree: the header's wording suggests that it is refused too, but how RemoveWorktree treats it still has to be checked, and a wrong guess there would remove the worktree that the later checks need.

@@ -13,7 +13,19 @@
 namespace velnor::gitview {
 namespace {
 
-class WorktreeTest : public testing::GitTest {};
+class WorktreeTest : public testing::GitTest {
+ protected:
+  // The paths that ListWorktrees gives for dir, in its order. An error fails the test and gives
+  // no paths.
+  std::vector<std::string> ListedPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    auto items = ListWorktrees(base::Background(), dir);
+    EXPECT_TRUE(items) << items.error().Message();
+    if (!items) return paths;
+    for (const WorktreeItem& item : *items) paths.push_back(item.path);
+    return paths;
+  }
+};
 
 TEST(ParseWorktreeList, RecordsBranchesAndTheCurrentOne) {
   // Four blocks: one on a branch, one detached with a trailing slash in its path, one bare, and a
@@ -155,5 +167,34 @@
   }
 }
 
+TEST_F(WorktreeTest, RemovesACleanLinkedWorktreeAndRefusesOthers) {
+  const std::string not_a_worktree = "current root is not a git worktree";
+  std::string root = At("app");
+  InitRepo(root);
+  Git({"-C", root, "worktree", "add", "-q", "-b", "topic", At("wt")});
+  Git({"init", "-q", "--bare", At("bare.git")});
+  ASSERT_TRUE(base::MkdirAll(At("plain")));
+  for (const std::string& dir : {root, At("bare.git"), At("plain")}) {
+    auto st = RemoveWorktree(base::Background(), dir);
+    ASSERT_FALSE(st) << dir;
+    EXPECT_NE(st.error().Message().find(not_a_worktree), std::string::npos) << st.error().Message();
+  }
+
+  // Here the refusal is git's own, and the untracked file must survive it.
+  ASSERT_TRUE(base::WriteFile(At("wt/new.txt"), "x"));
+  auto dirty = RemoveWorktree(base::Background(), At("wt"));
+  ASSERT_FALSE(dirty);
+  EXPECT_EQ(dirty.error().Message().find(not_a_worktree), std::string::npos);
+  EXPECT_TRUE(*base::Exists(At("wt/new.txt")));
+  EXPECT_EQ(ListedPaths(root), (std::vector<std::string>{root, At("wt")}));
+
+  // Without that file the same call removes the directory and git's record of it.
+  ASSERT_TRUE(base::RemoveFile(At("wt/new.txt")));
+  auto clean = RemoveWorktree(base::Background(), At("wt"));
+  ASSERT_TRUE(clean) << clean.error().Message();
+  EXPECT_FALSE(*base::Exists(At("wt")));
+  EXPECT_EQ(ListedPaths(root), (std::vector<std::string>{root}));
+}
+
 }  // namespace
 }  // namespace velnor::gitview
